Dragging marked objects with the select tool ignores the Shift key, so it is hard to move objects sideways or up and down without also shifting them slightly in the other direction. While Shift is held during a drag, the marked objects should move along one axis only, counted from where the drag began, following the direction in which the mouse has gone further. Pressing or releasing Shift in the middle of a drag should take effect at the next mouse move. Small wobbles near the diagonal should not make the objects jump between axes. Drags without Shift must behave as they do now.

SelectToolMove receives the key state, but its dragging branch makes no use of it. It takes the distance from gDragX and gDragY to the mouse, rounds both parts with ToInteger and hands them to Drag for each marked object. Only the other branch passes Shift on, to RubberBandMove, where the key makes the band square. So a user who holds Shift while dragging objects gets an ordinary free drag, and a hand that drifts by three pixels carries the objects three pixels off their row.

The missing piece is memory. gDragX and gDragY hold the position of the previous step, not of the press, so after the first step nothing in this branch tells how far the mouse has gone in all. Zeroing the smaller of dx and dy in each step would therefore be wrong: every step would choose its own axis, and a slow diagonal movement would turn into a staircase. The choice has to be made over the whole distance from the press, and that position has to be kept for the length of the drag.

gDownX and gDownY look like a ready source for the press position, but the pointer state describes them as the last press that was not made with the right button. SelectToolDown arms a drag with whatever Button it is given, so those two could belong to an earlier press. I prefer to record the start where the drag is armed, from the same X and Y that already go into gDragX and gDragY. The record stays private to this file, because no caller needs it and the shared pointer state can remain as it is.

Besides the start, I record the sum of the steps handed to Drag. This matters when Shift goes down after some free movement, because the objects then have to return to the line of the press on the held axis. Computing that return from coordinates is not exact. If Y goes from 40 to 40.6 and then to 41.2, the free drag rounds each 0.6 to a step of 1, so the objects have moved 2 pixels, whereas the way back from 41.2 to 40 rounds to only 1. Taking back the recorded sum cancels exactly what was given.

The free axis keeps the present arithmetic: the mouse position minus gDragX or gDragY, rounded by ToInteger. After a step, the previous position on the held axis becomes the start position instead of the mouse position. That makes the transitions work without special cases. When Shift is released, the next step on that axis is the full distance from the start to the mouse, so the objects catch up with the pointer. When the axis changes, the newly freed axis likewise starts from the press.

Take a press at (40, 40) with gZoom 2, followed by a move to (60, 43) with Shift held. Today the step is dx 20 and dy 3, and the objects leave their row. With the new rule the mouse has gone 20 across and 3 down, so the drag is held to the horizontal, the step is dx 20 and dy 0, and gDragY stays at 40. If the same drag first goes freely to (50, 52), its step is (10, 12). A following move to (70, 52) with Shift then gives (20, -12), which leaves the objects 30 to the right and level with their start.

A plain comparison of the two distances would flicker near the diagonal. With a distance of 22 across and 23 down, one pixel of wobble would throw the objects from one axis to the other, each time by more than twenty pixels. I therefore keep the chosen axis until the other distance leads by at least gZoom, which is one display pixel on the canvas. After the move to (60, 43) above, a move to (62, 63) has distances 22 and 23 and stays horizontal. A move to (62, 66) has 22 and 26, so the drag turns vertical and the step from (60, 43) is (-20, 26).

The first choice under Shift has no earlier axis to favour, so the larger distance wins and a tie goes to the horizontal. Releasing Shift forgets the axis, and pressing it again chooses afresh. I test the Shift bit rather than comparing the whole key state, because ShiftKey gives bits and Ctrl may be down as well when somebody has just extended a selection.

For a drag without Shift the results stay the same. The axis is free, dx and dy come from the same expressions, a step of zero by zero still returns before anything is stored, and gDragX, gDragY and gDragMoved get the same values after the loop. They are also still written only after every Drag call has returned, and the sums join them there, so a Drag that throws does not leave the sum counting a step that was not finished. A Shift drag that brings the objects back to their start still has gDragMoved set, which fits the comment in SelectToolUp that such a drag drops like any other.

The new record has to live exactly as long as the drag. Arming sets it, and the guard in SelectToolUp as well as ResetSelectionState clear it. I put arming and ending into one small function each, so that the flags and the record cannot drift apart. The guard's destructor then calls a function that only assigns plain values, which is safe while an exception is passing through.

One point still has to be checked in the object classes. The interface says that Drag keeps the outline on the canvas, so an outline pushed against the edge has probably moved less than the steps it was given. Taking the full sum back would then overshoot the start. Moving the mouse back by hand sends the same reverse steps today, so this is probably an existing trait of the outlines and not one that the axis rule introduces, and I leave Drag alone.

A test should drive press, move and release on a page with a marked object and compare positions after the drop. I would pin a horizontal Shift drag that leaves Y1 unchanged, a vertical one that leaves X1 unchanged, and a free start followed by Shift that returns to the row. I would also pin a wobble smaller than gZoom past the diagonal that keeps the axis, and Shift released halfway so that the object follows the mouse again. The distances should stay well inside the canvas and be multiples of the zoom, and the object should not be a text field, because text snaps to the character grid.

@@ -1,6 +1,7 @@
 #include "editor/Selection.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "data/DisplaySettings.h"
@@ -11,6 +12,38 @@
 #include "model/cLines.h"
 #include "platform/Legacy.h"
 #include "store/ProjectState.h"
+
+namespace {
+
+// The way a drag goes: after the mouse, or along one axis with the Shift key.
+enum class DragAxis : uint8_t { Free, Across, Down };
+
+// What the drag under way keeps beside gDragX, gDragY: the canvas position it
+// was armed at, the axis it is held to and the sum of the steps made so far.
+struct DragTrack {
+    float fromX = 0, fromY = 0;
+    DragAxis axis = DragAxis::Free;
+    int movedX = 0, movedY = 0;
+};
+DragTrack dragTrack;
+
+void ArmDrag(float X, float Y) {
+    gDragging = true;
+    gDragMoved = false;
+    gDragX = X;
+    gDragY = Y;
+    dragTrack = {};
+    dragTrack.fromX = X;
+    dragTrack.fromY = Y;
+}
+
+void DisarmDrag() {
+    gDragging = false;
+    gDragMoved = false;
+    dragTrack = {};
+}
+
+}  // namespace
 
 void RefreshCanvas() {
     picTemp.CopyScaledTo(picEdit, gZoom);
@@ -51,6 +84,41 @@
     }
 }
 
+namespace {
+
+// The axis for the mouse at (X, Y): the one it has gone further along since the
+// press. An axis once chosen is kept until the other leads by a display pixel,
+// so the objects do not jump to and fro near the diagonal.
+DragAxis AxisFor(int16_t Shift, float X, float Y) {
+    if ((Shift & ShiftKey::Shift) == 0) return DragAxis::Free;
+    const double across = std::abs(static_cast<double>(X) - dragTrack.fromX);
+    const double down = std::abs(static_cast<double>(Y) - dragTrack.fromY);
+    if (dragTrack.axis == DragAxis::Across) return down >= across + gZoom ? DragAxis::Down : DragAxis::Across;
+    if (dragTrack.axis == DragAxis::Down) return across >= down + gZoom ? DragAxis::Across : DragAxis::Down;
+    return across >= down ? DragAxis::Across : DragAxis::Down;
+}
+
+// One step of the drag of the marked objects, to the mouse at (X, Y).
+void DragMarkedTo(int16_t Shift, float X, float Y) {
+    dragTrack.axis = AxisFor(Shift, X, Y);
+    const bool holdX = dragTrack.axis == DragAxis::Down;
+    const bool holdY = dragTrack.axis == DragAxis::Across;
+    // Fractions are kept for the next step until they round to a pixel. A held
+    // direction takes back the very steps it was given, free of their rounding.
+    const int dx = holdX ? -dragTrack.movedX : ToInteger(static_cast<double>(X) - gDragX);
+    const int dy = holdY ? -dragTrack.movedY : ToInteger(static_cast<double>(Y) - gDragY);
+    if (dx == 0 && dy == 0) return;
+    const CanvasFrame frame{gZoom, gMaxX, gMaxY, gCharW};
+    for (const PageObjectPtr& object : MarkedObjects()) object->Drag(dx, dy, picEdit, frame);
+    gDragX = holdX ? dragTrack.fromX : X;
+    gDragY = holdY ? dragTrack.fromY : Y;
+    dragTrack.movedX += dx;
+    dragTrack.movedY += dy;
+    gDragMoved = true;
+}
+
+}  // namespace
+
 void SelectToolDown(int16_t Button, int16_t Shift, float X, float Y) {
     // Several objects marked: the click keeps them, as with the Ctrl key.
     if (gMarkCount > 1) Shift = ShiftKey::Ctrl;
@@ -58,10 +126,7 @@
     RefreshCanvas();
     gButtonDown = Button;
     if (gMarked && gAktObj->IsInline(CanvasToDisplay(X), CanvasToDisplay(Y))) {
-        gDragging = true;
-        gDragMoved = false;
-        gDragX = X;
-        gDragY = Y;
+        ArmDrag(X, Y);
     } else {
         picEdit.SetInvert(true);
         SnapToGrid(X, Y, rbX1, rbY1);
@@ -72,15 +137,7 @@
 
 void SelectToolMove(int16_t Shift, float X, float Y) {
     if (gDragging) {
-        // Fractions are kept for the next step until they round to a pixel.
-        const int dx = ToInteger(static_cast<double>(X) - gDragX);
-        const int dy = ToInteger(static_cast<double>(Y) - gDragY);
-        if (dx == 0 && dy == 0) return;
-        const CanvasFrame frame{gZoom, gMaxX, gMaxY, gCharW};
-        for (const PageObjectPtr& object : MarkedObjects()) object->Drag(dx, dy, picEdit, frame);
-        gDragX = X;
-        gDragY = Y;
-        gDragMoved = true;
+        DragMarkedTo(Shift, X, Y);
     } else if (!gMarked) {
         RubberBandMove(Shift, X, Y);
     }
@@ -89,10 +146,7 @@
 void SelectToolUp(int16_t Shift, float X, float Y) {
     // Every release ends the drag state, also one whose step failed.
     struct EndDrag {
-        ~EndDrag() {
-            gDragging = false;
-            gDragMoved = false;
-        }
+        ~EndDrag() { DisarmDrag(); }
     } end;
     // A click without a drag selects again with the release's own key state. A
     // drag that came back to its start drops like any other, so no marked
@@ -114,7 +168,6 @@
 }
 
 void ResetSelectionState() {
-    gDragging = false;
-    gDragMoved = false;
+    DisarmDrag();
     gDragX = gDragY = 0;
 }
